When a schema case in the diagnostics tests fails, the message shows the expected text and the compared values, but not the document that was compiled. Expectations such as a.xsd:3 name a line that the developer has to count out by hand in escaped string literals, and the work directory is already gone. An unexpected file is reported only as a boolean. A failed check should show the options, the schema documents with line numbers that match the diagnostics, and the names of any files written. Passing runs should stay as quiet as they are.

The checks in this file compare an exit status, the exact text on standard error and whether the out directory holds anything. The expected diagnostics are positions such as a.xsd:3, so the first thing I need after a failure is line 3 of the document that was compiled. The failure message does not give me that line. In the refusal loop, the status check and the files check append only c.diagnostic, and the errors check appends nothing at all.

The evidence is also gone by the time I read the message. Compile builds its Outcome from the exit status, the captured errors and one boolean, and then it calls fs::remove_all on the work directory. The order is right, because the outcome is read first, but the documents and the written files do not survive into the Outcome. What remains is a table row of escaped literals, in which I have to count the newlines myself.

The boolean is the weakest part. When a refused schema does leave a file behind, EXPECT_FALSE(run.wroteFiles) says that the value is true and names the expected diagnostic. It does not say which file was written, although that name would probably point straight at the stage that ran too early. Compile could read the name at the same moment at which it evaluates fs::is_empty.

So Outcome should carry one more string, report, which is composed while the directory still exists. It holds the options, each document under its file name with numbered lines, and the names found in the out directory. I leave the exit status and the error text out of it, because the checks that compare those two already print them when they differ.

Keeping the work directory after a failure is the obvious alternative. Compile cannot do that by itself, since it returns before any check has run and does not know what the case expects. Every caller would then have to clean up, and files would pile up on a build machine that nobody can easily inspect. A text in the test output works in both settings and leaves the removal where it is.

For attaching the text I prefer SCOPED_TRACE to streaming the report into each EXPECT. One line in each loop covers the three checks there, including the errors check of the refusal loop, which has no message today. The macro belongs to GoogleTest, which the file already uses, and the trace appears only when a check fails. The existing messages stay, so a failure still names its case first. The price is that a case failing all three checks prints the report three times, which I accept.

The numbering has to agree with the diagnostics, and the end of the document needs care. For the unclosed element, Schema("<xs:element name=\"e\">") produces three lines of text and a final newline, yet the expected position is a.xsd:4. A plain std::getline loop would stop after line 3, and the report would lack the very line that the diagnostic names.

Numbered therefore splits at each newline with find and treats whatever follows the last newline as a line too, even when it is empty. For the text "one\n\nthree\n" it yields lines 1 to 4, where line 2 and line 4 are empty. For "one" without a newline it yields line 1 alone. When find returns npos, substr takes the rest of the string and the function returns, so the loop always ends.

Take the duplicate type as an example: two lines that both read <xs:complexType name="T"/>, expected at a.xsd:3. If the program reported a.xsd:2 instead, the present message would show the two strings that differ and nothing else. With the report, the same failure also prints the opening schema tag as line 1 and the two declarations as lines 2 and 3, so I can see at once which of them each position means.

The smallest complete example is the document <schema/> with no options. Today its Outcome holds the status, the error text and false for wroteFiles. Afterwards it also holds the text "options: none", then "a.xsd:", then "  1: <schema/>" and finally "written: nothing", each on its own line. If a file did appear, its name would take the place of the word nothing.

The second document is shown only when b is not empty, because an empty b means that the case has no b.xsd. Showing an empty b.xsd would suggest a file that the program could have read, and that would mislead in a case about a missing import. Empty options are written as none for a similar reason, so that the line does not look cut off.

The names in the out directory come from fs::directory_iterator, whose order is unspecified. I do not sort them, because the report is meant for reading and no check compares a list of several names. Only direct entries are listed, which matches what fs::is_empty considers, so the word nothing and a false wroteFiles always go together.

The report deserves checks of its own, since otherwise a wrong line number would surface only while someone is debugging another failure. One test should pin the numbering on plain text, with the blank line, the final newline and the missing newline. Another should run refused schemas and require that the line named in the error text appears in the report under the same number, including the empty line 4 of the unclosed element.

A last test should pin the whole report for a refused document, with and without a second document and options, and then check a schema that binds successfully. For that one I only require that the report does not say that nothing was written, because the names of the generated files are not what this file sets out to fix. None of the existing expectations changes, and Compile keeps its parameters, so the tables of cases stay as they are.

@@ -15,12 +15,44 @@
 namespace fs = std::filesystem;
 
 // status is the program's exit code, or -1 when it did not exit normally. errors is everything it
-// wrote to standard error. wroteFiles is true when the out directory holds any entry.
+// wrote to standard error. wroteFiles is true when the out directory holds any entry. report shows
+// what the program was given and which files it wrote, for the message of a failed check.
 struct Outcome {
   int status;
   std::string errors;
   bool wroteFiles;
+  std::string report;
 };
+
+// The document under its file name, its lines numbered from 1 as the diagnostics number them. What
+// follows the last newline counts as a line even when it is empty, because an element left open is
+// reported there.
+std::string Numbered(const std::string& name, const std::string& document) {
+  std::ostringstream numbered;
+  numbered << name << ":\n";
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t end = document.find('\n', start);
+    numbered << "  " << number << ": " << document.substr(start, end - start) << "\n";
+    if (end == std::string::npos) return numbered.str();
+    start = end + 1;
+  }
+}
+
+// The options, the documents and the names of the entries in the directory out, in no fixed order.
+std::string Report(const std::string& a, const std::string& b, const std::string& options, const fs::path& out) {
+  std::ostringstream report;
+  report << "options: " << (options.empty() ? "none" : options) << "\n" << Numbered("a.xsd", a);
+  // An empty b means that the case has no b.xsd, so none is shown.
+  if (!b.empty()) report << Numbered("b.xsd", b);
+  report << "written:";
+  if (fs::is_empty(out)) report << " nothing";
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    report << " " << entry.path().filename().string();
+  }
+  report << "\n";
+  return report.str();
+}
 
 // A schema whose components are the text given, in the target namespace urn:t.
 std::string Schema(const std::string& components) {
@@ -48,7 +80,8 @@
   // errors.txt always exists, because the shell redirection creates it even when the program
   // prints nothing.
   errors << std::ifstream(work / "errors.txt").rdbuf();
-  Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.str(), !fs::is_empty(work / "out")};
+  Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.str(), !fs::is_empty(work / "out"),
+              Report(a, b, options, work / "out")};
   // The directory is removed only after its outcome has been read.
   fs::remove_all(work);
   return run;
@@ -108,6 +141,7 @@
   // the out directory empty.
   for (const auto& c : cases) {
     const Outcome run = Compile(c.a, c.b, c.options);
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.status, 2) << c.diagnostic;
     EXPECT_EQ(run.errors, c.diagnostic + "\n");
     EXPECT_FALSE(run.wroteFiles) << c.diagnostic;
@@ -169,6 +203,7 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Compile(Schema(c.components), "", "");
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.status, 0) << c.warning;
     EXPECT_EQ(run.errors, c.warning + "\n");
     EXPECT_TRUE(run.wroteFiles) << c.warning;
@@ -197,10 +232,51 @@
         Compile(Schema("<xs:element name=\"e\"><xs:complexType><xs:sequence>" + particle +
                        "</xs:sequence></xs:complexType></xs:element>"),
                 "", "");
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.status, 0) << particle;
     EXPECT_EQ(run.errors, "") << particle;
     EXPECT_TRUE(run.wroteFiles) << particle;
   }
 }
 
+// The numbering behind the report of a failed check: blank lines count, and so does the end of the text.
+TEST(Diagnostics, ReportNumbersEveryLineOfADocument) {
+  EXPECT_EQ(Numbered("a.xsd", "one"), "a.xsd:\n  1: one\n");
+  EXPECT_EQ(Numbered("a.xsd", "one\ntwo"), "a.xsd:\n  1: one\n  2: two\n");
+  EXPECT_EQ(Numbered("b.xsd", "one\n\nthree\n"), "b.xsd:\n  1: one\n  2: \n  3: three\n  4: \n");
+}
+
+// The line a diagnostic names stands in the report under the same number.
+TEST(Diagnostics, ReportShowsTheLineThatTheDiagnosticNames) {
+  const struct {
+    std::string components, place, line;
+  } cases[] = {
+      {"<xs:element name=\"e\" type=\"Missing\"/>", "a.xsd:2: ",
+       "\n  2: <xs:element name=\"e\" type=\"Missing\"/>\n"},
+      {"<xs:complexType name=\"T\"/>\n<xs:complexType name=\"T\"/>", "a.xsd:3: ",
+       "\n  3: <xs:complexType name=\"T\"/>\n"},
+      // The element left open is reported after the last newline, on a line that is empty.
+      {"<xs:element name=\"e\">", "a.xsd:4: ", "\n  4: \n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = Compile(Schema(c.components), "", "");
+    EXPECT_EQ(run.errors.rfind(c.place, 0), 0u) << run.errors;
+    EXPECT_NE(run.report.find(c.line), std::string::npos) << run.report;
+  }
+}
+
+TEST(Diagnostics, ReportShowsOptionsDocumentsAndWrittenFiles) {
+  EXPECT_EQ(Compile("<schema/>", "", "").report, "options: none\na.xsd:\n  1: <schema/>\nwritten: nothing\n");
+  EXPECT_EQ(Compile("<schema/>", "<unused/>", "--root nothing").report,
+            "options: --root nothing\na.xsd:\n  1: <schema/>\nb.xsd:\n  1: <unused/>\nwritten: nothing\n");
+  // A schema that binds leaves files, whose names are not fixed here.
+  const Outcome bound =
+      Compile(Schema("<xs:element name=\"e\"><xs:complexType><xs:sequence>"
+                     "<xs:element name=\"size\" type=\"xs:int\" default=\"7\" maxOccurs=\"2\"/>"
+                     "</xs:sequence></xs:complexType></xs:element>"),
+              "", "");
+  EXPECT_TRUE(bound.wroteFiles) << bound.report;
+  EXPECT_EQ(bound.report.find("written: nothing"), std::string::npos) << bound.report;
+}
+
 }  // namespace
